The byte layout of a chance request is spelled out twice, once where the request is written and once where it is read. Nothing in the bytes names a field, so the two orders have to be kept equal by hand. Two ints swapped on one side would still decode, and the worker would compute chances from wrong figures without any error.

I want the order of a request's fields, and the conditions a request must meet, stated in one place that serves both directions. The bytes must stay exactly as they are, and the reader must refuse the same inputs as today.

A request crosses from the season's side to a worker as plain bytes, and the code on each end knows the layout only by the order of its calls. chanceRequestBytes writes the mark, the key, four options and then the nested lists of inputs, groups, clubs and games. chanceRequestFromBytes repeats the same sequence as reads. The comment on Writer admits that the two must match exactly, and no compiler or type checks that they do.

The cause of the risk is that most of the fields are ints of four bytes. Take a game with home 0, away 1, matchday 3, homeGoals 2, awayGoals 1 and date "04/12". It takes 29 bytes: 20 for the ints, 4 for the date's length and 5 for the date. If someone reorders only readGames so that homeGoals is read before matchday, the same 29 bytes are consumed and the game comes back with matchday 2 and homeGoals 3. The club indices still pass their check, done() is still true, and the simulation runs on a wrong score.

A test that round-trips a request can catch this, but only if the swapped fields happen to hold different values. I prefer to remove the second spelling altogether. I describe a request once, in a function template that walks its fields, and run that walk with a Writer to produce bytes or with a Reader to fill a request. Adding or moving a field then affects both directions at once.

The alternative of tagging each field in the bytes would also expose a mismatch, but it changes the format and makes every game larger for a problem that lies purely in the source. A table of member pointers is another way, but a request nests lists three levels deep, and the games need the club count of their own group. A template with lambdas expresses both directly. It also handles constness simply: the request type is deduced as const when chanceRequestBytes passes its const reference, and as non-const when reading.

For one walk to serve both classes, each call in it has to make sense on either of them. Writer already has i32, u64, f64 and text taking the value. On the Reader I add overloads of those four names that take a reference and assign the result of the existing read. I keep the width in the method name instead of using a single overloaded name, so that the walk still says what goes into the bytes, and the reads that return a value stay available.

Lists are the second shared operation. Writer::list writes the count and calls the given function for each item. Reader::list reads the count, then appends one item at a time and calls the function on it for as long as ok holds. Appending one by one is what the request's reading loops do today with emplace_back, and I keep it on purpose: memory then follows the bytes really present and not the count announced, so there is no reserve from that count.

The third shared operation is the conditions. Today the seasons bound and the club index check exist only on the reading side, and that has to remain so in effect. The tests write a request with a game outside its group and expect chanceRequestFromBytes to refuse it, so the writer must not reject or alter such a request. I therefore give both classes a require member: on the Reader a false condition clears ok, and on the Writer it does nothing. The rule sits beside the field it concerns, yet it acts only when reading.

With two clubs in a group and a game whose home is 2, the present readGames finds g.home >= clubs and sets ok to false, and the request is refused. Under the new walk the condition g.home < clubs is false, require clears ok, and done() refuses the request in the same way. The seasons bound behaves alike: 400000 is accepted and 400001 refused, because 10 * kChanceSeasons is 400000 and the comparison stays inclusive.

The control flow differs in one respect. Today a wrong mark or a wrong seasons value returns nullopt at once, whereas a shared walk has no early return and continues to its end. That is harmless only if reads after a failure do nothing. Reader::count already returns 0 after any failure, so no list starts, but Reader::word can still return real bytes after ok has turned false. I make word check ok first, so that every later read gives 0. This also keeps the comment above the marks true, which says that an input with the wrong mark is refused before any field is read.

The input "TXCR1" alone shows that nothing visible moves. At present the mark matches, the key fails with no bytes left, the remaining reads fail as well, seasons reads as 0 and passes its bound, and done() finally refuses. In the new walk the mark matches, word clears ok on the key, every following field becomes 0, require sees seasons 0 and is satisfied, the inputs list stays empty, and done() refuses. playChanceBytes therefore still returns an empty string for it, which a test expects.

The smallest valid request pins the format well. With no inputs it is 41 bytes: 5 for the mark, 8 for the key, 4 for seasons, 8 each for priorSd and pkHomeShare, 4 for threads and 4 for a zero count. The walk makes the same calls in the same order as chanceRequestBytes does now, with the same widths, so those 41 bytes are identical. The clubs must still come before the games, because the walk takes the club count from group.clubs once that list has been filled.

I leave the fields of the tallies to their own pair of functions. They are mostly tables of numbers whose width follows the element type, which is a different concern from the request's mixed fields and its rules. The comment on Writer has to say this plainly, so that nobody assumes the shared walk covers them. The only thing I touch there is the mark, which goes through the new Writer::mark so that both formats begin the same way.

No caller needs to change. The page obtains the request's bytes from chanceRequestBytes and hands them to playChanceBytes, and both signatures and results remain as they are. The cost should be about the same too, since the lambdas are resolved at compile time and make the same reads and writes as the loops they replace.

A test should round-trip a request in which every int of a club and of a game has a different value, and compare each member, including the date and the options. A second one should compare the bytes of a small request with a fixed literal, because a shared walk would move both directions together and a round trip alone could no longer notice a changed format. The refusals of an input cut by one byte, of one with an extra byte and of a game outside its group are already tested and must keep passing.

@@ -15,10 +15,13 @@
 // No input of a league comes near these; a larger count is a damaged input.
 constexpr std::uint64_t kMostItems = 1u << 24;
 
-// Nothing in the bytes names a field, so the order of calls here must match the Reader's calls in
-// the matching FromBytes function exactly.
+// Nothing in the bytes names a field, so they must be read in the very order they were written.
+// For a request one walk, requestFields, serves both directions: mark, i32, u64, f64, text, list
+// and require can be called alike on a Writer and a Reader. The two functions for the tallies
+// still have to match each other by hand.
 class Writer {
  public:
+  void mark(std::string_view m) { out += m; }
   void word(std::uint64_t v, int bytes) {
     // Shifts put the lowest byte first whatever the machine's own byte order: 258 in four bytes
     // goes out as 02 01 00 00.
@@ -39,19 +42,27 @@
     count(s.size());
     out += s;
   }
+  // The number of items, then whatever each writes for every one of them.
+  template <typename T, typename Each>
+  void list(const std::vector<T>& items, Each each) {
+    count(items.size());
+    for (const T& item : items) each(item);
+  }
+  // Refusing is the reader's part: a value that breaks a condition is written as it stands.
+  void require(bool) {}
   std::string out;
 };
 
-// Once ok turns false it stays false. Later reads may still return values, but they mean nothing,
-// so callers loop on ok and test done() at the end. The input is only viewed and must outlive the
-// reader.
+// Once ok turns false it stays false, and every later read gives 0 or nothing. So a walk over the
+// fields needs no way out in the middle: loops stop on ok, and done() is tested at the end. The
+// input is only viewed and must outlive the reader.
 class Reader {
  public:
   explicit Reader(std::string_view in) : in_(in) {}
   std::uint64_t word(int bytes) {
     // A short word leaves at_ where it is: with three bytes left, a four-byte read fails and gives
     // 0.
-    if (in_.size() - at_ < static_cast<size_t>(bytes) || at_ > in_.size()) {
+    if (!ok || in_.size() - at_ < static_cast<size_t>(bytes) || at_ > in_.size()) {
       ok = false;
       return 0;
     }
@@ -74,6 +85,12 @@
     std::memcpy(&v, &bits, sizeof v);
     return v;
   }
+  // The same reads into a variable, called as the Writer's methods are, for the walk that serves
+  // both.
+  void i32(int& v) { v = i32(); }
+  void u64(std::uint64_t& v) { v = u64(); }
+  void f64(double& v) { v = f64(); }
+  void text(std::string& s) { s = text(); }
   size_t count() {
     const std::uint64_t n = word(4);
     // Every counted item takes at least one byte, so a count above the input's length cannot be
@@ -98,6 +115,17 @@
     at_ += ok ? m.size() : 0;
     return ok;
   }
+  // As many items as announced, every one appended and then filled in by each. Appending one by
+  // one lets memory grow with the bytes really present, not with the count announced.
+  template <typename T, typename Each>
+  void list(std::vector<T>& items, Each each) {
+    const size_t n = count();
+    for (size_t i = 0; i < n && ok; ++i) each(items.emplace_back());
+  }
+  // A condition on values already read; where it does not hold, the whole input is refused.
+  void require(bool holds) {
+    if (!holds) ok = false;
+  }
   // Bytes left over after the last field refuse the input too, not only missing ones.
   bool done() const { return ok && at_ == in_.size(); }
   bool ok = true;
@@ -107,32 +135,48 @@
   size_t at_ = 0;
 };
 
-// A game takes 24 bytes plus its date: five ints of four bytes, then the date's length.
-void writeGames(Writer& w, const std::vector<ChanceGame>& games) {
-  w.count(games.size());
-  for (const ChanceGame& g : games) {
-    for (const int v : {g.home, g.away, g.matchday, g.homeGoals, g.awayGoals}) w.i32(v);
-    w.text(g.date);
-  }
-}
-
-// Club indices are checked against clubs, so the group's clubs must be read before its games. A
-// refused game stays in the vector; the caller discards the whole request.
-bool readGames(Reader& r, std::vector<ChanceGame>& games, int clubs) {
-  const size_t n = r.count();
-  for (size_t i = 0; i < n && r.ok; ++i) {
-    ChanceGame& g = games.emplace_back();
-    g.home = r.i32();
-    g.away = r.i32();
-    g.matchday = r.i32();
-    g.homeGoals = r.i32();
-    g.awayGoals = r.i32();
-    g.date = r.text();
+// A game takes 24 bytes plus its date: five ints of four bytes, then the date's length. Club
+// indices are checked against clubs, so the group's clubs must come before its games. A refused
+// game stays in the vector; the caller discards the whole request.
+template <typename Archive, typename Games>
+void gameFields(Archive& a, Games& games, int clubs) {
+  a.list(games, [&a, clubs](auto& g) {
+    a.i32(g.home);
+    a.i32(g.away);
+    a.i32(g.matchday);
+    a.i32(g.homeGoals);
+    a.i32(g.awayGoals);
+    a.text(g.date);
     // A club index outside the group would reach outside the simulation's tables.
-    if (g.home < 0 || g.home >= clubs || g.away < 0 || g.away >= clubs || g.home == g.away)
-      r.ok = false;
-  }
-  return r.ok;
+    a.require(g.home >= 0 && g.home < clubs && g.away >= 0 && g.away < clubs && g.home != g.away);
+  });
+}
+
+// The whole layout of a request, for writing and for reading: Archive is a Writer with a const
+// request, or a Reader with one to fill in.
+template <typename Archive, typename Request>
+void requestFields(Archive& a, Request& request) {
+  a.mark(kRequestMark);
+  a.u64(request.key);
+  a.i32(request.options.seasons);
+  a.f64(request.options.priorSd);
+  a.f64(request.options.pkHomeShare);
+  a.i32(request.options.threads);
+  // The seasons set how much work a request causes, hence the bound. A count cut short reads as 0
+  // and passes here, but the reader's done() refuses it.
+  a.require(request.options.seasons >= 0 && request.options.seasons <= 10 * kChanceSeasons);
+  a.list(request.inputs, [&a](auto& input) {
+    a.list(input, [&a](auto& group) {
+      a.list(group.clubs, [&a](auto& c) {
+        a.i32(c.points);
+        a.i32(c.goalsFor);
+        a.i32(c.goalsAgainst);
+      });
+      const int clubs = static_cast<int>(group.clubs.size());
+      gameFields(a, group.played, clubs);
+      gameFields(a, group.left, clubs);
+    });
+  });
 }
 
 // The element type sets the width, so both ends need types of the same size: three four-byte
@@ -155,23 +199,7 @@
 
 std::string chanceRequestBytes(const ChanceRequest& request) {
   Writer w;
-  w.out += kRequestMark;
-  w.u64(request.key);
-  w.i32(request.options.seasons);
-  w.f64(request.options.priorSd);
-  w.f64(request.options.pkHomeShare);
-  w.i32(request.options.threads);
-  w.count(request.inputs.size());
-  for (const std::vector<ChanceGroup>& input : request.inputs) {
-    w.count(input.size());
-    for (const ChanceGroup& group : input) {
-      w.count(group.clubs.size());
-      for (const ChanceClub& c : group.clubs)
-        for (const int v : {c.points, c.goalsFor, c.goalsAgainst}) w.i32(v);
-      writeGames(w, group.played);
-      writeGames(w, group.left);
-    }
-  }
+  requestFields(w, request);
   // A member of a local is not moved by a plain return; without std::move the whole string would
   // be copied.
   return std::move(w.out);
@@ -180,44 +208,15 @@
 std::optional<ChanceRequest> chanceRequestFromBytes(std::string_view bytes) {
   Reader r(bytes);
   ChanceRequest request;
-  if (!r.mark(kRequestMark)) return std::nullopt;
-  request.key = r.u64();
-  request.options.seasons = r.i32();
-  request.options.priorSd = r.f64();
-  request.options.pkHomeShare = r.f64();
-  request.options.threads = r.i32();
-  // The seasons set how much work a request causes, hence the bound. A count cut short reads as 0
-  // and passes here, but done() refuses it below.
-  if (request.options.seasons < 0 || request.options.seasons > 10 * kChanceSeasons)
-    return std::nullopt;
-  const size_t inputs = r.count();
-  for (size_t i = 0; i < inputs && r.ok; ++i) {
-    std::vector<ChanceGroup>& input = request.inputs.emplace_back();
-    const size_t groups = r.count();
-    for (size_t g = 0; g < groups && r.ok; ++g) {
-      ChanceGroup& group = input.emplace_back();
-      const size_t clubs = r.count();
-      for (size_t c = 0; c < clubs && r.ok; ++c) {
-        ChanceClub& club = group.clubs.emplace_back();
-        club.points = r.i32();
-        club.goalsFor = r.i32();
-        club.goalsAgainst = r.i32();
-      }
-      const int n = static_cast<int>(clubs);
-      // The result can be ignored because r.ok keeps the failure; the second call then gets a
-      // count of 0 and reads no game.
-      readGames(r, group.played, n);
-      readGames(r, group.left, n);
-    }
-  }
-  // The one test for every failure in the loops above, so a partly filled request never gets out.
+  requestFields(r, request);
+  // The one test for every failure in the walk, so a partly filled request never gets out.
   if (!r.done()) return std::nullopt;
   return request;
 }
 
 std::string chanceTallyBytes(std::span<const ChanceTally> tallies) {
   Writer w;
-  w.out += kTallyMark;
+  w.mark(kTallyMark);
   w.count(tallies.size());
   for (const ChanceTally& t : tallies) {
     w.i32(t.seasons);
